The device upload tests mostly follow a single upload. They read a sighting's own upload mark only when the web layer is stopped, and the shared setup can store just one device. So nothing checks that a device seen after an upload is sent in its turn, that a success in the middle of failures gives the next failures a full set of retries, or that an upload refused by policy leaves its sighting waiting. Please cover these cases, the next interval after an upload and registrations of another type or since withdrawn. Keep every existing check.

The task under test keeps a failure count and an override between calls, and the sightings it sends live in a database that outlasts each call. That makes the interesting mistakes multi-run mistakes: something is marked too early, not marked at all, or counted across a boundary where the count should start over. The present cases touch this only lightly, because the fixture is built around one sighting.

The limit is in AddPendingSighting. It writes the host name "printer", the MAC "M1" and the address "10.0.0.2" as literals, so a test cannot put a second device on the network. A later round therefore has no fresh device to send, and the successful run can only be followed by a run that has nothing to do.

The second gap is the upload mark. StoppedUploadMarksNothing reads lastuploadedtime from tb_cdcnetworkmap, and it does so inside a child process where the result has to become an exit code. The ordinary success case infers the mark from the next run staying silent. That is a fair check, but a run that stays silent for another reason would pass it too, so I want to read the row there as well.

I give AddPendingSighting three parameters, for the MAC, the host name and the address, with today's literals as defaults. Every call without arguments stores exactly the same records as before. The gateway stays "GW" for every device, since that value joins the enrolled network to the sighting, and a second device on the same network is the case I need. Storing the network again is harmless: NetworkInfoStore::Store gives a known network its new times.

The alternative is to build the second device by hand in each test. That would repeat the MAC in the device and in the sighting, and the helper's comment already warns that changing one of them alone breaks the pair. Passing `mac` once and using it in both records removes that trap, so I prefer the parameters.

For the mark I move the query out of StoppedUploadMarksNothing into ReadUploadTime, which takes the MAC as a bound parameter, and I put the rule "empty or 0 means never uploaded" into NeverUploaded. The child-process body still returns 5 when the row cannot be read and 6 when a time is present, so its exit codes keep their meaning. CheckPending wraps the two for ordinary tests. It asserts that the row was read before it judges the value, because a failed read must not pass for either answer.

In the existing success case I add what the run leaves behind. The override is back to -1 and the first-upload property is "0", so GetFrequency should give the policy's 86400, where it would have given 7 before the run. I also look for the gateway, the device MAC, the time and the address in the posted body. With the test clock at 1800000000 the sighting is stamped 60 seconds earlier, so the body must hold "last_seen_utc": "1799999940". The present body checks look for the printer's name and the source entry, and neither of them would notice a wrong time.

The next case is a device seen after an upload. The first run sends M1, then the clock moves 86400 seconds and M2 appears as "scanner" with the address 10.0.0.3. The second run should bring the number of posts to 2, carry the scanner with the time 1800086340, and move the last-upload property to 1800086400. A further run should leave the number at 2. I move the clock by a whole day because that is the default interval, which makes the sequence one the scheduler would really produce.

I do not claim in that case that the second document leaves the printer out. It is probably so, since its sighting is already marked, but it depends on how the store selects the devices of a network, and that would have to be checked there first. The new device being sent and marked is the behaviour this case is about.

For failures, the existing test shows a success taking the count from 1 to 0. That does not exercise the boundary that matters most, which is a success just before the limit. The new case fails twice, giving 1 and 1 with a count of 2, then succeeds, then fails three times. The expected results of the last three runs are 1, 1 and 4. If the two earlier failures were carried over, the first of them would already return 4, so the result list makes such a mistake plain.

The same case also covers a device that appears while posts are failing. The printer has failed twice when the scanner is stored, and both should be in the body of the successful post. I set cdc_maxdevices_per_upload to 10 there, so that the expectation does not lean on a default the test never states. I read the last request instead of counting them, because the web layer may repeat a failed post by itself. The third device, "camera", must still be pending after its three failures, and the last-upload property must keep the time of the success.

A limit of zero devices returns kTaskFailed before any post, and the present test stops there. What follows is just as important: no post was made, so the failure count should stay 0, no upload time should be written, and the sighting should still be waiting. Clearing the policy edit and running again then has to send one post and mark the sighting. This separates an upload that was refused from one that was lost.

The last case concerns registrations. An application registered under another type must not open the upload, and neither must one that registered for kCdcNetworkDiscoveryType and was removed again. Both runs return kTaskSucceeded and send nothing, with the sighting still pending, and registering once more sends it. I use different application ids for the two types so that the case does not depend on how the table tells the rows apart.

The only other thing to change is the fixture's comment, which says that the sighting's row is read for a stopped upload. After this it is read in ordinary runs too, so the comment has to say that, and that one test may go through several uploads. No production code is involved, and all the values I expect follow from the task's existing checks or from the documented behaviour of the stores.

@@ -22,8 +22,9 @@
 // posts and leaves behind. AddPendingSighting() stores an enrolled network, a device and a
 // sighting that links the two, and an application registered for network discovery is what makes
 // Execute() send them. The outcome is then read from the simulator's requests, from the property
-// values and, for a stopped upload, from the sighting's own row. The task keeps its failure count
-// and override between calls, so the order of the calls within a test matters. The upload document
+// values and from the sighting's own row. The task keeps its failure count and override between
+// calls, and the database keeps the sightings, so one test may go through several uploads and the
+// order of its calls matters. The upload document
 // is checked separately, straight from a request object.
 class DeviceUploadTaskTest : public CdcObjectTest {
 protected:
@@ -33,9 +34,11 @@
     }
 
     // The three records are tied by their MACs: "GW" joins the enrolled network to the sighting,
-    // and "M1" joins the sighting to the device. Change one of them alone and the upload no longer
-    // finds the pair. A failed ASSERT here leaves this helper but not the test that called it.
-    void AddPendingSighting() {
+    // and `mac` joins the sighting to the device. Change one of them alone and the upload no longer
+    // finds the pair. A call with another MAC adds a further device to the same network. A failed
+    // ASSERT here leaves this helper but not the test that called it.
+    void AddPendingSighting(const std::wstring& mac = L"M1", const std::wstring& hostName = L"printer",
+                            const std::wstring& ipAddress = L"10.0.0.2") {
         ActiveNetwork active;
         active.m_gatewayMac = L"GW";
         active.m_routerMac = L"R";
@@ -45,14 +48,14 @@
         active.m_lastSeenTime = std::to_wstring(clock.Now());
         ASSERT_TRUE(NetworkInfoStore::Store(active));
         CdcDeviceRecord device;
-        device.hostName = L"printer";
-        device.macs.push_back({L"M1", L"wifi/lan"});
+        device.hostName = hostName;
+        device.macs.push_back({mac, L"wifi/lan"});
         ASSERT_TRUE(TvCDCDiscoveryStore::StoreDevice(device));
         CdcNetworkRecord network;
         network.gatewayMac = L"GW";
         // Seen 60 seconds before the clock's present time and stored without an upload time, so
         // the sighting is recent and still pending.
-        network.entries.push_back({L"M1", L"wifi/lan", std::to_wstring(clock.Now() - 60), L"10.0.0.2"});
+        network.entries.push_back({mac, L"wifi/lan", std::to_wstring(clock.Now() - 60), ipAddress});
         ASSERT_TRUE(TvCDCDiscoveryStore::StoreNetwork(network));
     }
 
@@ -73,14 +76,34 @@
         // stopped run had written one.
         if (properties.values.count(kLastDeviceUploadedTimeProperty) != 0) return 4;
         // The sighting still waits for its upload.
+        std::wstring uploaded;
+        if (!ReadUploadTime(L"M1", uploaded)) return 5;
+        return NeverUploaded(uploaded) ? 0 : 6;
+    }
+
+    // The upload time in the row of the device's sighting; false when the row cannot be read.
+    static bool ReadUploadTime(const std::wstring& mac, std::wstring& time) {
         CTvQELDatabase db;
         std::vector<std::wstring> row;
         if (!db.OpenV2(GetDatabaseForTable(L"tb_cdcnetworkmap"), false, true, L"", false, true) ||
-            !db.QueryRow(L"SELECT lastuploadedtime FROM tb_cdcnetworkmap WHERE device_mac='M1'", {}, row))
-            return 5;
-        // A sighting never uploaded may hold an empty text or "0", and both give exit code 0. The
-        // condition groups as (empty or "0") ? 0 : 6.
-        return row.at(0).empty() || row.at(0) == L"0" ? 0 : 6;
+            !db.QueryRow(L"SELECT lastuploadedtime FROM tb_cdcnetworkmap WHERE device_mac=?", {mac}, row))
+            return false;
+        time = row.at(0);
+        return true;
+    }
+
+    // A sighting never uploaded may hold an empty text or "0".
+    static bool NeverUploaded(const std::wstring& time) { return time.empty() || time == L"0"; }
+
+    // The row has to be read first: a failed read must not pass for either answer.
+    static void CheckPending(const std::wstring& mac, bool pending) {
+        std::wstring time;
+        ASSERT_TRUE(ReadUploadTime(mac, time)) << ::testing::PrintToString(mac);
+        EXPECT_EQ(NeverUploaded(time), pending) << ::testing::PrintToString(mac);
+    }
+
+    static void ExpectInBody(const std::string& body, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) EXPECT_NE(body.find(part), std::string::npos) << part;
     }
 
     // Held by pointer so that it can be built in SetUp(), after the base fixture is ready. As a
@@ -200,10 +223,38 @@
     EXPECT_NE(posts[0].body.find("\"is_source\": \"1\""), std::string::npos);
     EXPECT_EQ(properties.values[kLastDeviceUploadedTimeProperty], std::to_wstring(clock.Now()));
     EXPECT_EQ(properties.values[kFirstDeviceUploadTtlProperty], L"0");
+    EXPECT_EQ(task->GetFrequency(), 86400);
+    // The sighting is sent under its network, with the time and address it was stored with.
+    ExpectInBody(posts[0].body, {"\"gateway_mac_hash\": \"GW\"", "\"mac_address\": \"M1\"",
+                                 "\"last_seen_utc\": \"" + std::to_string(clock.Now() - 60) + "\"",
+                                 "\"ip_address\": \"10.0.0.2\""});
+    CheckPending(L"M1", false);
 
     // Everything was marked uploaded: the next run has nothing to send.
     EXPECT_EQ(task->Execute(), kTaskSucceeded);
     EXPECT_EQ(RequestsTo("/cdc/updatedevice").size(), 1u);
+}
+
+// An upload settles the sightings it sent and no later ones: a device that appears the next day on
+// the same network gets a post of its own.
+TEST_F(DeviceUploadTaskTest, ADeviceSeenAfterAnUploadGoesWithTheNextOne) {
+    AddPendingSighting();
+    ASSERT_TRUE(CdcAppsStore::AddApp(L"app1", kCdcNetworkDiscoveryType, L"", 1));
+    ASSERT_EQ(task->Execute(), kTaskSucceeded);
+
+    clock.Advance(86400);
+    AddPendingSighting(L"M2", L"scanner", L"10.0.0.3");
+    CheckPending(L"M2", true);
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    const auto posts = RequestsTo("/cdc/updatedevice");
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectInBody(posts[1].body, {"\"host_name\": \"scanner\"", "\"ip_address\": \"10.0.0.3\"",
+                                 "\"last_seen_utc\": \"" + std::to_string(clock.Now() - 60) + "\""});
+    EXPECT_EQ(properties.values[kLastDeviceUploadedTimeProperty], std::to_wstring(clock.Now()));
+    CheckPending(L"M2", false);
+
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    EXPECT_EQ(RequestsTo("/cdc/updatedevice").size(), 2u);
 }
 
 // Two failed posts return 1, the third returns 4 and clears the count, and the fourth returns 1 as
@@ -226,6 +277,40 @@
     EXPECT_EQ(task->ConsecutiveFailures(), 0u);
 }
 
+// The success comes just before the limit. Were the two failures before it still counted, the first
+// failure after it would already return 4.
+TEST_F(DeviceUploadTaskTest, ASuccessBetweenFailuresGivesTheNextOnesAllTheirRetries) {
+    AddPendingSighting();
+    ASSERT_TRUE(CdcAppsStore::AddApp(L"app1", kCdcNetworkDiscoveryType, L"", 1));
+    policy.edits[Constants::KRVAppId] = [](PolicyGeneralSettings& s) { s.cdc_maxdevices_per_upload = 10; };
+    ASSERT_TRUE(sim.Route("/cdc/updatedevice", Answer().Status(503).Body("busy")));
+    EXPECT_EQ(task->Execute(), kTaskNetworkError);
+    EXPECT_EQ(task->Execute(), kTaskNetworkError);
+    EXPECT_EQ(task->ConsecutiveFailures(), 2u);
+    CheckPending(L"M1", true);
+
+    // A device seen while the posts fail goes out together with the one that waits.
+    AddPendingSighting(L"M2", L"scanner", L"10.0.0.3");
+    ASSERT_TRUE(sim.Route("/cdc/updatedevice", Answer().Json("{}")));
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    EXPECT_EQ(task->ConsecutiveFailures(), 0u);
+    const auto posts = RequestsTo("/cdc/updatedevice");
+    ASSERT_FALSE(posts.empty());
+    ExpectInBody(posts.back().body, {"\"host_name\": \"printer\"", "\"host_name\": \"scanner\""});
+    CheckPending(L"M1", false);
+    CheckPending(L"M2", false);
+    const std::wstring uploadedAt = std::to_wstring(clock.Now());
+
+    clock.Advance(86400);
+    AddPendingSighting(L"M3", L"camera", L"10.0.0.4");
+    ASSERT_TRUE(sim.Route("/cdc/updatedevice", Answer().Status(503).Body("busy")));
+    std::vector<std::int32_t> results;
+    for (int i = 0; i < 3; ++i) results.push_back(task->Execute());
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 1, 4}));
+    CheckPending(L"M3", true);
+    EXPECT_EQ(properties.values[kLastDeviceUploadedTimeProperty], uploadedAt);
+}
+
 // A limit of zero devices is reported as kTaskFailed before any post. This differs from having no
 // registered application, where sending nothing counts as success.
 TEST_F(DeviceUploadTaskTest, PolicyLimitsCanStopTheUpload) {
@@ -234,6 +319,32 @@
     policy.edits[Constants::KRVAppId] = [](PolicyGeneralSettings& s) { s.cdc_maxdevices_per_upload = 0; };
     EXPECT_EQ(task->Execute(), kTaskFailed);
     EXPECT_TRUE(RequestsTo("/cdc/updatedevice").empty());
+    // No post failed, so nothing is counted, and the sighting waits for a policy that lets it go.
+    EXPECT_EQ(task->ConsecutiveFailures(), 0u);
+    EXPECT_EQ(properties.values.count(kLastDeviceUploadedTimeProperty), 0u);
+    CheckPending(L"M1", true);
+    policy.edits.clear();
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    EXPECT_EQ(RequestsTo("/cdc/updatedevice").size(), 1u);
+    CheckPending(L"M1", false);
+}
+
+// Neither another type of registration nor one taken back opens the upload, and the sighting is
+// kept for the next application that registers.
+TEST_F(DeviceUploadTaskTest, OnlyAPresentDiscoveryRegistrationOpensTheUpload) {
+    AddPendingSighting();
+    ASSERT_TRUE(CdcAppsStore::AddApp(L"app1", L"cdc_othertype", L"", 1));
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    ASSERT_TRUE(CdcAppsStore::AddApp(L"app2", kCdcNetworkDiscoveryType, L"", 1));
+    ASSERT_TRUE(CdcAppsStore::RemoveApp(L"app2", kCdcNetworkDiscoveryType));
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    EXPECT_TRUE(RequestsTo("/cdc/updatedevice").empty());
+    CheckPending(L"M1", true);
+
+    ASSERT_TRUE(CdcAppsStore::AddApp(L"app2", kCdcNetworkDiscoveryType, L"", 2));
+    EXPECT_EQ(task->Execute(), kTaskSucceeded);
+    EXPECT_EQ(RequestsTo("/cdc/updatedevice").size(), 1u);
+    CheckPending(L"M1", false);
 }
 
 // Zero would run the upload on every scheduler pass, a negative value never again.
